When a drawing or frame differs too much from its reference, the test gives almost nothing to work with: one share for the FreeHEP drawings, one mean for the JPEG frames, and no readable explanation for the lossless frames. Finding the fault means rendering both pictures again by hand. These failures should say which rectangle holds the wrong pixels. When REELWICK_PICTURES_DIR names a directory, they should also leave our picture, the expected one and a map of the wrong pixels there. Budgets and tolerances stay as they are, and the comparison itself needs tests that run without the corpus.

The comparison behind the FreeHEP drawings is badPixelShare. It walks over every pixel of our picture, looks for a reference pixel at most one pixel away that matches within the threshold, and counts the pixels that find none. The loop knows exactly which pixels are wrong, but it adds them to one counter and returns a quotient. The position of each wrong pixel is lost at the only point where it is known.

That shows in the failure messages. A drawing over its budget prints "share of wrong pixels" and a number, which does not distinguish a misplaced shape in one corner from text drifting across the whole page. The lossless FFmpeg frames are worse off, because EXPECT_EQ compares two QImage values and googletest has no useful way to print a QImage. The JPEG frames report only a mean difference. In all three cases the next step is to render our picture again and put it beside the reference by hand.

I want the comparison to return what it already works out. A small struct, Mismatch, holds the share, the smallest rectangle around the wrong pixels, and a map picture. The function becomes comparePictures, since it no longer returns only a share, and the tolerance comment that refers to it by name has to follow. The share is still the count of wrong pixels divided by width times height, so the budgets keep their meaning.

The alternative is to leave badPixelShare alone and write a second function that locates the pixels after a failure. That would repeat the neighbour search, and the two copies could drift apart until the map showed something other than what the budget measures. With a single loop, the map and the number always agree. The price is one extra image per compared drawing, which is small beside a search of up to nine neighbours for each pixel.

The lossless frames need a stricter comparison than the drawings: no tolerance and no neighbours. I therefore make the search distance a parameter, reach, with a default of 1 so that the drawings and the shifted-drawing test keep the present rule. With a threshold of 0 and a reach of 0, comparePictures marks every pixel whose colour differs at all. The EXPECT_EQ on the images stays as the actual check, and the new comparison only explains its failure.

For the JPEG frames the check is a mean below 4.0, so a map at threshold 64 could easily come out empty when the mean is only slightly too high. A threshold of 4 with a reach of 0 fits better, because it marks the pixels that are further off in some channel than the mean is allowed to be. The comparison with the next frame of the pattern stays as it is. When that one fails, the question is whether two frames can be told apart, and a map of wrong pixels does not answer it.

The text and the files come from one helper, explain. It is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore writes no pictures, and for the FFmpeg frames it does not compute the map either. This also saves a separate failure branch around each check.

Writing files should be a choice, so the directory comes from REELWICK_PICTURES_DIR. The tests already take REELWICK_CORPUS_DIR and the REELWICK_REQUIRE_ variables from the environment, so another variable fits how they are run. When it is unset or empty, the failure still names the rectangle but writes nothing. When it is set, the directory is created if needed, and each picture is reported as kept or as not writable. The files are named after the drawing, or after the movie and a two-digit frame number, with the suffixes ours, expected and wrong. A later failing run overwrites the pictures of the same name, which is what one wants while working on a fault.

Two edge cases matter. If the sizes differ, there is no pixel-to-pixel comparison: the share is 1 as today, the rectangle is null and there is no map. In that case explain prints both sizes instead of an empty rectangle, and it skips any null picture when writing. If no pixel is wrong, the rectangle also stays null, because it only grows when a wrong pixel is united into it.

The map has to be readable on its own. Matching pixels are our picture faded to a light grey between 192 and 255, so the outlines remain visible, and wrong pixels are pure red. Since the grey never has unequal channels, red cannot be confused with something in the drawing.

A worked example shows the difference. Take a white 40 by 30 reference with a black 10 by 10 square whose top left pixel is (10, 10), and render the square three pixels too far right. Columns 21 and 22 of our square are black with only white around them in the reference, which makes 20 wrong pixels. Columns 11 and 12 are white where the reference is black, but rows 10 and 19 still touch white outside the square, so only rows 11 to 18 count, which makes 16. The present function returns 36 / 1200 = 0.03 and nothing else. The new one returns the same 0.03, together with the rectangle 12x10 at (11, 10) and a map with those 36 pixels in red.

Moving the square by one pixel instead gives 0 at the default reach, as it does today, because each pixel finds its match next door. With a reach of 0 the same picture has 20 wrong pixels, ten in column 10 and ten in column 20, within an 11 by 10 rectangle. This pair shows that the parameter does what the lossless frames rely on.

These figures follow from the loop alone, so they make good tests, and they need neither the corpus nor FFmpeg. One test should pin the forgiven one-pixel move, the three-pixel move with its rectangle and some map pixels, the threshold boundary (64 accepted, 65 rejected), the reach of 0 and the size mismatch. At present the tolerance is only exercised through the FreeHEP drawings, where a limit that is off by one would hardly show.

A second test should cover the explanation. It passes a directory that does not exist yet, reads the three pictures back and compares them exactly, and checks that the text names the rectangle. With an empty directory the text must stay on one line, since every file adds a line of its own. I pass the directory as an argument that defaults to the environment variable, so the test does not have to change the environment of the whole process. The existing checks keep their limits: the budgets per drawing, the 0.02 for the shifted and swapped pictures, the exact equality of PNG frames and the 4.0 for JPEG.

@@ -1,19 +1,27 @@
 // Drawings compared with pictures made by other programs: FreeHEP's Java2D rendering of the same
 // vector drawing it wrote as SWF, and FFmpeg's own test pattern, which it also stored in SWF
 // movies frame by frame.
+//
+// A drawing or frame too far from its reference says where its wrong pixels lie. Where
+// REELWICK_PICTURES_DIR names a directory, it also leaves there our picture, the expected one
+// and a map of the wrong pixels.
 
 #include "swf/player.h"
 #include "swf/render/paintercanvas.h"
 #include "swf/render/renderer.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,14 +67,21 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// The share of pixels of `a` that no pixel of `b` at most one pixel away matches within
+// What comparePictures() finds wrong in a picture.
+struct Mismatch {
+    double share = 1; // of all pixels, 0..1; 1 also where the sizes differ
+    QRect area;       // the smallest rectangle holding every wrong pixel; null without any
+    QImage map;       // the picture faded to light grey, its wrong pixels red
+};
+
+// Finds the pixels of `a` that no pixel of `b` at most `reach` pixels away matches within
 // `threshold` in every channel. Anti-aliasing and text hinting move edges by up to a pixel
-// between rasterisers; this forgives exactly that and nothing more.
-double badPixelShare(const QImage& a, const QImage& b, int threshold) {
+// between rasterisers; a reach of 1 forgives exactly that and nothing more.
+Mismatch comparePictures(const QImage& a, const QImage& b, int threshold, int reach = 1) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size())
-        return 1;
+        return {};
     auto close = [threshold](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) <= threshold &&
                std::abs(qGreen(p) - qGreen(q)) <= threshold &&
@@ -74,24 +89,33 @@
     };
     std::int64_t bad = 0;
     const int w = x.width(), h = x.height();
+    Mismatch result;
+    result.map = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < h; ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(result.map.scanLine(row));
         for (int col = 0; col < w; ++col) {
             bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy) {
+            for (int dy = -reach; dy <= reach && !matched; ++dy) {
                 const int r = row + dy;
                 if (r < 0 || r >= h)
                     continue;
                 const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
-                for (int dx = -1; dx <= 1 && !matched; ++dx) {
+                for (int dx = -reach; dx <= reach && !matched; ++dx) {
                     const int c = col + dx;
                     matched = c >= 0 && c < w && close(p[col], q[c]);
                 }
             }
-            bad += !matched;
+            const int grey = 255 - (255 - qGray(p[col])) / 4;
+            out[col] = matched ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            if (!matched) {
+                ++bad;
+                result.area |= QRect(col, row, 1, 1);
+            }
         }
     }
-    return double(bad) / (double(w) * h);
+    result.share = double(bad) / (double(w) * h);
+    return result;
 }
 
 QImage reference(const QString& name) {
@@ -105,10 +129,50 @@
     return ref;
 }
 
+// Where failed comparisons leave their pictures; empty: nowhere.
+QString picturesDir() {
+    return qEnvironmentVariable("REELWICK_PICTURES_DIR");
+}
+
+// The message of a failed comparison: where the wrong pixels lie. Streamed into a check, it is
+// evaluated only when that fails; it then writes <name>-ours.png, <name>-expected.png and
+// <name>-wrong.png (the map) into `dir`, unless that is empty.
+std::string explain(const QString& name, const QImage& ours, const QImage& expected,
+                    const Mismatch& wrong, const QString& dir = picturesDir()) {
+    std::ostringstream text;
+    if (ours.size() != expected.size()) {
+        text << "ours is " << ours.width() << "x" << ours.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+    } else {
+        text << "share of wrong pixels " << wrong.share << ", within " << wrong.area.width() << "x"
+             << wrong.area.height() << " at (" << wrong.area.x() << ", " << wrong.area.y() << ")";
+    }
+    if (dir.isEmpty())
+        return text.str();
+    QDir().mkpath(dir);
+    const std::pair<const char*, const QImage*> pictures[] = {
+        {"-ours.png", &ours}, {"-expected.png", &expected}, {"-wrong.png", &wrong.map}};
+    for (const auto& [suffix, picture] : pictures) {
+        if (picture->isNull())
+            continue;
+        const QString path = QDir(dir).filePath(name + QLatin1String(suffix));
+        text << (picture->save(path) ? "\nkept " : "\ncannot write ") << path.toStdString();
+    }
+    return text.str();
+}
+
+// A white 40x30 picture with a 10x10 square whose top left pixel is (x, 10).
+QImage squareAt(int x, QRgb color) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(x, 10, 10, 10, QColor(color));
+    return image;
+}
+
 } // namespace
 
 // Tolerance: a pixel is wrong when no reference pixel within one pixel of it matches within 64
-// of 255 in every channel (see badPixelShare). That forgives the anti-aliased edges and the
+// of 255 in every channel (see comparePictures). That forgives the anti-aliased edges and the
 // one-pixel edge shifts two rasterisers (Java2D and Qt) disagree on, but not a wrong colour, a
 // shape missing, misplaced or mis-scaled. The budget per drawing is about twice the share
 // measured when it was set: under 1% for plain drawings; up to 5% for those with many lines of
@@ -130,8 +194,8 @@
         const QImage ours = renderFirstFrame(
             kCorpus + QStringLiteral("/freehep-generated/%1.swf").arg(QLatin1String(name)),
             ref.size());
-        const double share = badPixelShare(ours, ref, 64);
-        EXPECT_LT(share, budget) << "share of wrong pixels " << share;
+        const Mismatch wrong = comparePictures(ours, ref, 64);
+        EXPECT_LT(wrong.share, budget) << explain(QString::fromLatin1(name), ours, ref, wrong);
     }
 }
 
@@ -143,9 +207,65 @@
     QImage shifted(ours.size(), QImage::Format_RGB32);
     shifted.fill(Qt::white);
     QPainter(&shifted).drawImage(3, 0, ours);
-    EXPECT_GT(badPixelShare(shifted, ref, 64), 0.02);
+    EXPECT_GT(comparePictures(shifted, ref, 64).share, 0.02);
     QImage swapped = ours.convertToFormat(QImage::Format_RGB32).rgbSwapped();
-    EXPECT_GT(badPixelShare(swapped, ref, 64), 0.02);
+    EXPECT_GT(comparePictures(swapped, ref, 64).share, 0.02);
+}
+
+// The comparison itself, on pictures whose wrong pixels can be counted by hand.
+TEST(References, WrongPixelsAreCountedAndLocated) {
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    const double pixels = 40 * 30;
+    const QImage ref = squareAt(10, black);
+
+    const Mismatch nudged = comparePictures(squareAt(11, black), ref, 64);
+    EXPECT_EQ(nudged.share, 0.0);
+    EXPECT_TRUE(nudged.area.isNull());
+    // Without reach the columns 10 and 20 are wrong.
+    const Mismatch strict = comparePictures(squareAt(11, black), ref, 0, 0);
+    EXPECT_DOUBLE_EQ(strict.share, 20 / pixels);
+    EXPECT_EQ(strict.area, QRect(10, 10, 11, 10));
+
+    // Black columns 21 and 22, ten rows each; white columns 11 and 12, whose first and last
+    // rows still touch the white around the reference's square.
+    const Mismatch moved = comparePictures(squareAt(13, black), ref, 64);
+    EXPECT_DOUBLE_EQ(moved.share, 36 / pixels);
+    EXPECT_EQ(moved.area, QRect(11, 10, 12, 10));
+    EXPECT_EQ(moved.map.pixel(22, 10), red);
+    EXPECT_EQ(moved.map.pixel(11, 11), red);
+    EXPECT_EQ(moved.map.pixel(11, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.map.pixel(15, 15), qRgb(192, 192, 192));
+
+    // The threshold itself is still allowed.
+    EXPECT_EQ(comparePictures(squareAt(10, qRgb(64, 0, 0)), ref, 64).share, 0.0);
+    const Mismatch tinted = comparePictures(squareAt(10, qRgb(65, 0, 0)), ref, 64);
+    EXPECT_DOUBLE_EQ(tinted.share, 100 / pixels);
+    EXPECT_EQ(tinted.area, QRect(10, 10, 10, 10));
+
+    const Mismatch cut = comparePictures(ref.copy(0, 0, 39, 30), ref, 255);
+    EXPECT_EQ(cut.share, 1.0);
+    EXPECT_TRUE(cut.map.isNull());
+}
+
+TEST(References, AFailureKeepsItsPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString name = QStringLiteral("square");
+    const QImage ref = squareAt(10, qRgb(0, 0, 0));
+    const QImage ours = squareAt(13, qRgb(0, 0, 0));
+    const Mismatch wrong = comparePictures(ours, ref, 64);
+    const std::string text = explain(name, ours, ref, wrong, kept);
+    EXPECT_NE(text.find("within 12x10 at (11, 10)"), std::string::npos) << text;
+    auto saved = [&](const char* suffix) {
+        return QImage(QDir(kept).filePath(name + QLatin1String(suffix)))
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(saved("-ours.png"), ours);
+    EXPECT_EQ(saved("-expected.png"), ref);
+    EXPECT_EQ(saved("-wrong.png"), wrong.map);
+    // Each file has a line of its own: without a directory there is none.
+    EXPECT_EQ(explain(name, ours, ref, wrong, QString()).find('\n'), std::string::npos);
 }
 
 // FFmpeg's testsrc pattern, made afresh by FFmpeg itself, against the movies FFmpeg wrote from
@@ -183,11 +303,16 @@
                 renderFrame(player, QSize(320, 240)).convertToFormat(QImage::Format_RGB32);
             const QImage expected = ref(frame);
             ASSERT_FALSE(expected.isNull());
+            const QString id =
+                QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(frame, 2, 10, QChar('0'));
             if (lossless) {
-                EXPECT_EQ(ours, expected);
+                EXPECT_EQ(ours, expected)
+                    << explain(id, ours, expected, comparePictures(ours, expected, 0, 0));
             } else {
                 const double same = meanDifference(ours, expected);
-                EXPECT_LT(same, 4.0);
+                // The map shows the pixels further off than the mean may be.
+                EXPECT_LT(same, 4.0)
+                    << explain(id, ours, expected, comparePictures(ours, expected, 4, 0));
                 if (frame < 20) {
                     EXPECT_GT(meanDifference(ours, ref(frame + 1)), 3 * same);
                 }
